The correction table page shows the points read from the sensor module, but it offers no way to take the whole table out of the program. Someone who wants to keep a copy before clearing the table, or compare two devices in a spreadsheet, has to retype the values. Let the table's context menu offer «Копировать таблицу», which puts the column titles and the displayed rows on the clipboard as tab-separated text with exact integer values. The entry should be unavailable while a table read is running or when there are no points.

The correction page is display only as far as the rest of the desktop is concerned. The constructor gives Sensor_Correction_TblWdg two titled columns, and show_correction_page fills one row per entry of correction_points through set_cell. Nothing in those lines gives the table a context menu entry or puts its rows on the clipboard. Correction points are calibration data, so wanting them in a spreadsheet or a text file is an ordinary need, and retyping 64-bit coordinates invites mistakes.

I want a QAction on the table itself, shown through Qt::ActionsContextMenu. A new button would need a change to the form, and a named slot would need a declaration in the class header. An action created in the constructor and connected to a lambda stays inside this source file. I also prefer it to opening a QMenu by hand, because Qt then builds and runs the menu. I leave the action without a keyboard shortcut, so that it does not compete with whatever Ctrl+C does on a single cell.

The text can come either from correction_points or from the cells. I take the cells, because the user then gets the rows on the screen. The model can change between two refreshes, for instance when a new read has just been started, and copying from it at that moment could give a shorter list than the one being looked at. Precision does not suffer: set_cell writes each value with write_back::int64_text, which gives the exact decimal text of a 64-bit integer, so a cell already holds every digit.

Take two points, coordinate 1000 with correction -5 and coordinate 2000 with correction 7. Today the table shows two rows, and its context menu has no copy entry from this code. With the change, «Копировать таблицу» puts three lines on the clipboard: «Координата» and «Коррекция» separated by a tab, then 1000 and -5, then 2000 and 7, separated the same way. A coordinate such as 9007199254740993, which a double cannot represent, arrives on the clipboard digit for digit, although a spreadsheet may still round it when it is pasted.

Availability needs some care. The table is read one point at a time, so during a read the rows may be only part of what the device holds, and a partial copy looks just like a complete one. The action therefore starts disabled, and show_correction_page enables it only when table_state is table_idle and correction_points is not empty. With the two points above and table_state at wait_point, the entry is disabled; once the state is back at table_idle, the next refresh of the page enables it. With zero points it stays disabled, so nobody replaces the clipboard with a bare title line.

The flag is set in the same function that draws the rows, so the two always describe the same moment. If the user starts a new read and opens the menu before the next refresh, the entry is still enabled, but the cells still hold the previous table, and that is what gets copied. This also makes it safe for table_text to use the cells without null checks: the entry becomes available only after set_cell has ensured both cells of every row, and the titles are set in the constructor before the action is made.

One limit remains. A read that gives up on a timeout probably returns to table_idle with fewer points than the device reported, and then the copy holds the rows that are shown. I could compare the row count with point_count, but whether that field always matches a finished read still has to be checked in the model, and a wrong guess would leave the entry disabled for good. Copying what is displayed is a promise this window can keep by itself.

A test should find the action on the table and check that it is disabled before any points arrive. After a finished read and a refresh of the correction page, it should trigger the action and compare the clipboard text exactly, including the title line, a negative correction and a coordinate beyond 32 bits. It should also refresh the page in the middle of a read and expect the action to be disabled. The cell values and the row headers are written as before, so existing checks on the table's contents should hold.

@@ -5,7 +5,7 @@
  * axis_settings, and show_axis_page writes the model back into the editors, enabling only the
  * fields this module version exchanges. Commands go through send, which wraps a payload for
  * execute_command. The correction table is rebuilt from the model's points each time its page is
- * shown.
+ * shown, and its context menu copies the rows as shown to the clipboard as tab-separated text.
  */
 #include "modules/sensor/module_sensor_wnd.h"
 
@@ -16,6 +16,9 @@
 #include "core/ui/write_back.h"
 #include "ui_module_sensor_wnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableWidgetItem>
 
 namespace {
@@ -43,6 +46,26 @@
     const QString text = write_back::int64_text(value);
     if (cell->text() != text)
         cell->setText(text);
+}
+
+// The object name by which the page refresh finds the correction table's copy action.
+constexpr char copy_action_name[] = "sensor_correction_copy";
+
+// The table as tab-separated lines with the column titles first, as spreadsheets paste it. Every
+// title and cell must exist; a refresh of the correction page sees to the cells.
+QString table_text(const QTableWidget* table) {
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields.append(table->horizontalHeaderItem(column)->text());
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields.append(table->item(row, column)->text());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +79,15 @@
     ui->Sensor_Correction_TblWdg->setColumnCount(2);
     ui->Sensor_Correction_TblWdg->setHorizontalHeaderLabels(
         {QStringLiteral("Координата"), QStringLiteral("Коррекция")});
+    // The context menu copies the table as drawn; show_correction_page enables the entry.
+    auto* copy_table = new QAction(QStringLiteral("Копировать таблицу"), ui->Sensor_Correction_TblWdg);
+    copy_table->setObjectName(QLatin1String(copy_action_name));
+    copy_table->setEnabled(false);
+    connect(copy_table, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(table_text(ui->Sensor_Correction_TblWdg));
+    });
+    ui->Sensor_Correction_TblWdg->addAction(copy_table);
+    ui->Sensor_Correction_TblWdg->setContextMenuPolicy(Qt::ActionsContextMenu);
     header =
         on_off_header(ui->Sensor_Status_Txt, ui->Sensor_StateChange_Btn,
                       {ui->Sensor_ResultDisplay_Lcd, ui->Sensor_StatusDisplay_Lcd, ui->Sensor_ModeChange_Btn,
@@ -217,6 +249,10 @@
         set_cell(table, row, 0, correction_points[row].coordinate);
         set_cell(table, row, 1, correction_points[row].correction);
     }
+    // Rows drawn during a read may be only a part of the device's table, so they are not offered
+    // for copying; neither is an empty table.
+    table->findChild<QAction*>(QLatin1String(copy_action_name))
+        ->setEnabled(table_state == table_idle && !correction_points.isEmpty());
 }
 
 void module_sensor_wnd::send(quint8 command, const quint8* payload, quint8 length) {
